An upgrade starts copying the shipped package without asking whether the disk has room for it. On a nearly full disk that means a long copy that is bound to fail. PrepareUserEnv should return -1, log the sizes and leave the installed copy in place when the package's regular files add up to more bytes than the user has free. If removing the legacy application folder, which the clean-up deletes anyway, would make enough room on that file system, remove it and go on. Where either size cannot be determined, the upgrade should proceed as it does today.

PrepareUserEnv calls TidyBackups and then goes straight on to choosing a backup name for the installed copy. CopyPackage likewise builds its source and target paths and hands them to TreeCopy. Neither place compares the size of the package with the free space. A full disk is therefore discovered only while files are being written.

The need is greatest in an upgrade, because the old copy has to survive until the new one is complete. For that time the disk holds both. A home that comfortably runs the client can still be too small to upgrade it, and the user pays for a copy that could never finish. As long as the shipped version differs from the installed one, the next start probably tries the same thing again.

Both numbers are available beforehand. The package is a plain folder, so its regular files can be added up through FSOpenDir and FSReadDir with FS_DIR_WITH_STAT, which the file operations library already offers. The free space comes from QStorageInfo, which belongs to the same Qt module as the QFile and QSettings classes in use here. I take bytesAvailable rather than bytesFree, because blocks reserved for root are no use to this user.

The check belongs in PrepareUserEnv, directly after TidyBackups. Any earlier, and a half copy or an old backup that TidyBackups is about to remove would still count as used space, so an upgrade that fits would be refused. Any later, and the installed copy would already be on its way to a backup name. At the chosen point a refusal has nothing to roll back, and -1 with the complete copy still there is what PrepareUserEnv already promises its callers.

I also consider putting the check into CopyPackage. That is too late for the same reason: the function runs once the old copy is set aside, so a refusal there would need a restore. CopyPackage only changes in where it gets its source path. The size check and the copy must look at the same folder, so both ask PackageFolder, which returns the same string that CopyPackage builds today.

The sum is deliberately a low estimate. AddTreeSize counts file sizes only, without the folders themselves, without rounding up to blocks and without symbolic links. A margin would be easy to add, but any figure would be a guess, and it would refuse upgrades that succeed now. A package that passes narrowly can still run out of space during the copy, and that failure is then handled as it is at present.

There is one opposite case. A file system that compresses data or shares blocks may store the package in less space than its file sizes say, so the check can refuse a copy that would just have fitted. I accept that, since it only matters when the free space is already below the plain size of the package. The log line gives both numbers, so the reason for the refusal is clear.

The legacy application folder deserves attention, because it can be what fills the disk. RemoveAgedFolders removes it unconditionally, so keeping it while refusing an upgrade for lack of space makes little sense. HasRoomForPackage therefore measures it when the package does not fit. It removes the folder only if its size covers the shortfall; if it does not, the folder stays where it is and the upgrade is refused. LegacyAppFolder gives both functions the same path.

Removing it helps only if it lies on the file system that receives the copy. The per-user folder may be a link to another disk, so OnSameFileSystem compares the device numbers of the two folders, with "/." appended so that a link counts as the folder it leads to. A legacy path that is itself a link is not measured at all, because removing a link frees practically nothing. After the removal I read the free space again instead of adding the two numbers, since hard links or delayed freeing can make the real gain smaller. If the room is still short then, this run refuses, and a later one may find the room.

Unknown sizes must not block anyone. If the package cannot be listed, AddTreeSize returns false and HasRoomForPackage returns true, so the copy reports the problem itself. FreeBytes returns -1 when the storage is invalid, not ready or reports a total of zero bytes, as some user-space file systems probably do, and -1 also lets the upgrade go on. On a first installation the per-user folder may not exist yet, so ExistingFolderAbove climbs to the nearest folder that does. It ends at "/" at the latest.

Take a package whose files add up to 300,000,000 bytes, a disk with 200,000,000 bytes available, and no legacy folder. Today PrepareUserEnv goes on to the backup and the copy, and the copy runs out of space about two thirds of the way through. With the check, needed is 300,000,000 and available is 200,000,000, so HasRoomForPackage logs both values and returns false. PrepareUserEnv then returns -1 before it has picked a backup name.

Now let the same disk also hold a legacy application folder of 150,000,000 bytes. The shortfall is 100,000,000 bytes, which the folder covers, so it is removed. The second reading gives roughly 350,000,000 bytes, and the upgrade goes ahead. Were the legacy folder only 50,000,000 bytes, it would stay untouched and the upgrade would be refused. With exactly 300,000,000 bytes available at the start, the comparison available >= needed lets the upgrade proceed at once.

The cost is one extra walk over the package's folder entries, and only in a run that is really going to install. AddTreeSize closes each listing before it descends, so a deep tree never holds more than one directory open. The legacy folder is walked only when space is short. Neither walk matters next to a copy that reads and writes every file.

Tests can pin this down on a small file system mounted for the purpose. With a package larger than the free space, PrepareUserEnv should return -1, the installed copy should keep its contents, and no backup name should appear. A second case adds a legacy folder big enough to cover the shortfall and expects 0 with that folder gone, and a third uses one that is too small and expects it to remain. A missing package folder should still fail through the copy, with the old installation back in place.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,18 @@
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("ubuntu:GNOME"));
     LOG_DEBUG(kComponent, "Current Desktop is %s", desktop.toUtf8().constData());
     return desktop == "Deepin";
+}
+
+// The shipped package folder: what CopyPackage installs, and what must fit on the disk.
+std::string PackageFolder()
+{
+    return UIPathManager::getInstance()->getNativePath("root_resource_path") + "/package/misthaven";
+}
+
+// The legacy application folder, which RemoveAgedFolders removes in any case.
+std::string LegacyAppFolder()
+{
+    return UIPathManager::getInstance()->getNativePath("user_mist_haven_path") + "/app";
 }
 
 std::string GetAppBackupDir(const std::string& path, int n)
@@ -54,6 +69,33 @@
         postfix[0] = '\0';
     }
     return name + postfix;
+}
+
+// Adds the sizes of the regular files below folder to bytes; false when a listing failed. Links
+// are not counted, nor the folders themselves: the sum is the least that a copy needs.
+bool AddTreeSize(const std::string& folder, int64_t& bytes)
+{
+    DIR_HANDLE handle;
+    if (FSOpenDir(folder, FS_DIR_WITH_STAT, handle) < 0)
+        return false;
+    std::vector<std::string> subfolders;
+    DIR_ENTRY entry;
+    int result;
+    while ((result = FSReadDir(handle, entry)) > 0) {
+        if (entry.type == FS_TYPE_FILE)
+            bytes += entry.size;
+        else if (entry.type == FS_TYPE_DIR && entry.name != "." && entry.name != "..")
+            subfolders.push_back(folder + "/" + entry.name);
+    }
+    // Closed before going down, so that a deep tree holds one listing open at a time.
+    FSCloseDir(handle);
+    if (result < 0)
+        return false;
+    for (const std::string& subfolder : subfolders) {
+        if (!AddTreeSize(subfolder, bytes))
+            return false;
+    }
+    return true;
 }
 
 // Overwrites the fields whose keys the group "Version" of the INI file at path holds.
@@ -144,6 +186,65 @@
     }
 }
 
+// The nearest folder above path that exists: what is made at path lands on its file system.
+std::string ExistingFolderAbove(const std::string& path)
+{
+    std::string folder = FSParentPath(path);
+    while (folder != "/" && !IsFileExist(folder, false))
+        folder = FSParentPath(folder);
+    return folder;
+}
+
+// The bytes that this user can still write to the file system of folder; -1 when that is
+// unknown, also where the file system reports no size at all.
+int64_t FreeBytes(const std::string& folder)
+{
+    const QStorageInfo storage(QFile::decodeName(folder.c_str()));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The "/." makes a link in place of a folder count as the folder it points to.
+bool OnSameFileSystem(const std::string& a, const std::string& b)
+{
+    _FILE_INFO_tag first;
+    _FILE_INFO_tag second;
+    return FSStat(a + "/.", first, false) == 0 && first.exists && FSStat(b + "/.", second, false) == 0 &&
+           second.exists && first.dev == second.dev;
+}
+
+// Whether the shipped package fits on the disk beside the copy at app, which stays there until
+// the new one is complete. The legacy application folder goes first when that makes the room.
+// Where a size cannot be told the answer is yes: the copy itself then finds out.
+bool HasRoomForPackage(const std::string& app)
+{
+    int64_t needed = 0;
+    if (!AddTreeSize(PackageFolder(), needed))
+        return true;
+    const std::string folder = ExistingFolderAbove(app);
+    int64_t available = FreeBytes(folder);
+    if (available < 0 || available >= needed)
+        return true;
+
+    const std::string legacyApp = LegacyAppFolder();
+    _FILE_INFO_tag info;
+    int64_t legacySize = 0;
+    if (FSStat(legacyApp, info, false) == 0 && info.type == FS_TYPE_DIR && OnSameFileSystem(legacyApp, folder) &&
+        AddTreeSize(legacyApp, legacySize) && legacySize >= needed - available) {
+        LOG_NOTE(kComponent, "removing '%s' to make room for the package", legacyApp.c_str());
+        if (FSRemove(legacyApp, false) < 0)
+            LOG_ERROR(kComponent, "failed to remove '%s'", legacyApp.c_str());
+        // Asked again, not added up: hard links or late freeing can make the gain smaller.
+        available = FreeBytes(folder);
+        if (available < 0 || available >= needed)
+            return true;
+    }
+    LOG_ERROR(kComponent, "no room for the package in '%s': it needs %lld bytes, %lld are free", folder.c_str(),
+              static_cast<long long>(needed), static_cast<long long>(available));
+    return false;
+}
+
 } // namespace
 
 Service::Service() = default;
@@ -219,7 +320,7 @@
 
 int Service::CopyPackage()
 {
-    const std::string source = UIPathManager::getInstance()->getNativePath("root_resource_path") + "/package/misthaven";
+    const std::string source = PackageFolder();
     const std::string target = UIPathManager::getInstance()->getNativePath("user_vendane_ridod_app_path");
     LOG_INFO(kComponent, "copy package:'%s' -> '%s' ", source.c_str(), target.c_str());
     TreeCopy::Options options;
@@ -254,6 +355,10 @@
 {
     const std::string app = app_path;
     TidyBackups(app);
+    // Asked once the leftovers are gone and before the installed copy is moved: a refusal
+    // leaves that copy where it is.
+    if (!HasRoomForPackage(app))
+        return -1;
     std::string backup;
     int n = 0;
     if (IsFileExist(app, false)) {
@@ -334,7 +439,7 @@
 void Service::RemoveAgedFolders()
 {
     TidyBackups(app_path);
-    const std::string path = UIPathManager::getInstance()->getNativePath("user_mist_haven_path") + "/app";
+    const std::string path = LegacyAppFolder();
     LOG_INFO(kComponent, "removing aged app folder %s", path.c_str());
     FSRemove(path, false);
 }
